The synchronizer tests only ever review one selected file at a time, and only toward the destination. Several things are therefore unchecked: a batch of files, a selected file that exists only on the other side, reversing the row order, copying toward the source, and how the answers to the replace question affect more than one file. Please cover these cases, including what is shown when there is nothing to copy. A batch is the normal use of this dialog, and a mistake there replaces or skips the wrong files. The existing checks must stay at least as strict as they are.

The weak point is the helper `review()`. It takes a single `name`, and its loop selects a row only when `file->Name() == name`. It then always passes `SyncDirection::ToDestination` to `ShowSynchronizer`. So a test that goes through this helper cannot ask for files with two different names, and it cannot ask for a copy toward the source.

The consequence shows in `reviewTellsWhatTheCopyWillDo`. Its callback reads `topLevelItem(0)` and no other row, and the expected status is always " 1 file to copy." If the dialog listed a second, unwanted row, the action check would not notice it. The plural status text and the order of the rows do not come up at all.

A second gap is the listing itself. Today `review()` makes rows only from what it reads below `from`. In the program, a comparison also leaves placeholder records on a side for files found only on the other one, and a user can select such a row. `ShowSynchronizer` promises to list only the rows whose file exists on the from side, and to say "No files to copy." when there are none. With the present helper, no row of that kind is ever offered to it.

I want to widen the one helper and not write a second one next to it. Taking a `QStringList` of names covers one file, several files and no file with the same code, and a `direction` parameter that defaults to `ToDestination` lets the existing calls keep their meaning. Those calls only have to put their name in braces. A separate batch helper would duplicate the building of the collections and the listing, and the two copies would drift apart.

For the placeholders, `review()` can call `AddMissingFile` on `source` for every record of `destination`. That function returns null when the key already exists, so a file present at the same path on both sides keeps its real record, and only the others become placeholders. I pass 0 as the difference code, because no comparison runs here and these tests do not look at the code. The existing rows are not disturbed: the link row now also gets a placeholder named `sub`, but the name selected there is `a.txt`.

As an example, take a source tree with `a.txt`, `b.txt`, `sub/c.txt` and `unselected.txt`, and a destination with an old `b.txt` and a file `there.txt`. Under the present helper I can select `b.txt` and get one row, or select `there.txt` and match no row at all, because `there.txt` is not in the listing. Under the widened helper I select `a.txt`, `b.txt`, `c.txt` and `there.txt` together. The review should then hold three rows, and the status should be "  3 files to copy.", since `there.txt` has only a placeholder.

The order of the rows needs care. The dialog keeps its sort order between uses, so a test must not assume which order it starts with or which way the first sort goes. What does hold in every state is that calling `SortByColumn` twice with the same column gives two opposite orders, as long as the names differ. So the callback sorts by name, notes the names, sorts again, and the test expects the second list to be the first one reversed. This stays valid whichever test ran before.

The files are also meant to be copied in the order shown. I can pin that without timing anything: `CopyList(SyncOperationCode)` returns the items in row order, so its targets, decoded with `QFile::decodeName`, must equal the texts of the destination column. Because this is compared after the second sort, a copy list that ignored the sorting would fail.

The per-row checks have to be independent of the order, so I look at each row's name and derive the rest from it. Only `b.txt` may say "Copy (overwrite)", the others say "Copy (new)", and `c.txt` must go below `sub`. Afterwards every listed destination reads "new", `there.txt` still reads "there", and `unselected.txt` does not exist on the other side. The whole case runs once in each direction, with the two folder names swapped, so that a copy toward the source is held to the same result.

The replace question deserves a batch of its own, because "Yes to All" and "Cancel" only differ from "Yes" and "No" when there is more than one file. With two files to replace, pressing Yes should give two questions and two new files, while Yes to All should give one question and two new files. No should give two questions and leave both files old, and Cancel should give one question and leave both old. Counting the questions matters as much as the contents, since Yes and Yes to All leave the same files behind.

In that test the callback recognises a question by the presence of the button it is about to press. A closing summary probably has no such button, so it falls through to `ModalWatcher`, which records and closes it. I do not assert anything about that summary, because whether one appears after No or Cancel is not the point here. If a question lacked the expected button, the watcher would press its default, and the count would be wrong, so the test would fail rather than hang.

For the case without anything to copy I use two rows: no name selected, and only `there.txt` selected. The callback still handles a review form if one opens, by noting it and pressing Cancel, so that a regression ends in a failed check and not in a blocked `exec()`. The test expects that no form was seen, that exactly one text was recorded, that it contains "No files to copy.", and that `a.txt` did not reach the destination.

The existing review test can become stricter along the way. A small function that collects a column's texts over all rows replaces the read of the first row, and the test then requires exactly one Action before it compares it. In the "new" case the list holds one text starting with "Copy (new)", so the old check still runs on the same value. An extra row, which goes unnoticed by the action check today, would now fail. It also avoids dereferencing a null item when the list is empty.

Finally, a few comments would become false. The one in `review()` says that every source file becomes a row, which is no longer the whole story, and another says that it always synchronizes toward the destination. The comment at the top of the file says one name is selected, and the callback's comment speaks of the first row's Action. All four have to describe the new behaviour. No new include is needed, because `QMessageBox` and its buttons already arrive through `ModalWatcher.h`.

@@ -2,8 +2,10 @@
  * Tests the synchronizer: where a file goes on the other side (SyncTarget), what the review dialog
  * shows and what a confirmed or cancelled copy leaves on disk, that the replace question sits
  * above the progress window and has the keyboard, and a copy onto a FAT image mounted through
- * FUSE. review() builds both collections, fills a listing from the source side, selects one name
- * and opens ShowSynchronizer. Each ModalWatcher is created before the modal window it waits for;
+ * FUSE. Batches are covered too: which rows are listed, in what order and both ways, and what each
+ * answer to the replace question replaces. review() builds both collections, fills a listing from
+ * the side copied from, selects the given names and opens ShowSynchronizer. Each ModalWatcher is
+ * created before the modal window it waits for;
  * its callback reads the window and closes it, and watcher.texts() gives the texts the tests then
  * count and search.
  */
@@ -30,23 +32,38 @@
 
 namespace {
 
-/** Compares \a from with \a to, selects \a name in the from side's listing and opens the review. */
-void review(QWidget *owner, const QString &from, const QString &to, const QString &name) {
-    // Both collections are read from disk, and every source file becomes a row.
+/** The texts of \a column in the review, in the order the rows are shown. */
+QStringList shownTexts(const frmSynchronizer &form, int column) {
+    QStringList texts;
+    for (int row = 0; row < form.lvwFiles->topLevelItemCount(); ++row)
+        texts << form.lvwFiles->topLevelItem(row)->text(column);
+    return texts;
+}
+
+/**
+ * Compares \a from with \a to, selects the files called one of \a names in the from side's
+ * listing and opens the review of a copy in \a direction.
+ */
+void review(QWidget *owner, const QString &from, const QString &to, const QStringList &names,
+            SyncDirection direction = SyncDirection::ToDestination) {
+    // Both collections are read from disk; every file of either side becomes a row.
     ComparisonFileCollection source, destination;
     source.setRootFolder(from);
     destination.setRootFolder(to);
+    // As after a comparison, a file found only on the other side has a placeholder on this one;
+    // nothing is added where this side has a record of the same path.
+    for (const ComparisonFilePtr &file : destination)
+        source.AddMissingFile(file->FileObject(), to, 0);
     ListView listing;
     std::vector<bool> wanted;
     for (const ComparisonFilePtr &file : source) {
         AddToListview(file, &listing, nullptr);
-        // Every row whose Name equals name is selected; all others are not.
-        wanted.push_back(file->Name() == name);
+        // Every row whose Name is among names is selected; all others are not.
+        wanted.push_back(names.contains(file->Name()));
     }
     listing.setSelectedRows(wanted);
-    // Always synchronizes toward the destination; returns only after the watcher has closed the
-    // review.
-    ShowSynchronizer(owner, SyncDirection::ToDestination, &listing, source, destination);
+    // Returns only after the watcher has closed the review, or the message shown in its place.
+    ShowSynchronizer(owner, direction, &listing, source, destination);
 }
 
 } // namespace
@@ -119,21 +136,25 @@
                                    ? copy[2].arg(tree.path(QStringLiteral("dst")))
                                    : copy[2];
 
-        QString shownAction, shownCount;
-        // Only the review form is handled: it reads the first row's Action (column 2) and the
+        QStringList shownActions;
+        QString shownCount;
+        // Only the review form is handled: it reads every row's Action and the
         // status text, clears chkPrompt, then presses Cancel or OK as the row asks.
         ModalWatcher watcher([&](QWidget *modal) {
             auto *form = qobject_cast<frmSynchronizer *>(modal);
             if (!form)
                 return false;
-            shownAction = form->lvwFiles->topLevelItem(0)->text(2);
+            shownActions = shownTexts(*form, frmSynchronizer::ActionColumn);
             shownCount = form->StatusText();
             form->chkPrompt->setChecked(false);
             (copy[3] == QLatin1String("<unreadable>") ? form->cmdCancel : form->cmdOK)->click();
             return true;
         });
         review(&m_owner, tree.path(QStringLiteral("src")), tree.path(QStringLiteral("dst")),
-               name.section(QLatin1Char('/'), -1));
+               {name.section(QLatin1Char('/'), -1)});
+        // The one selected file is the one row.
+        QCOMPARE(shownActions.size(), 1);
+        const QString shownAction = shownActions.first();
         QVERIFY2(shownAction.startsWith(action), qPrintable(shownAction));
         // The status counts the file even when its row says it will not be copied.
         QCOMPARE(shownCount, QStringLiteral("  1 file to copy."));
@@ -147,6 +168,135 @@
         if (refused)
             QVERIFY2(watcher.texts().first().contains(shownAction.mid(qstrlen("Not copied: "))),
                      qPrintable(watcher.texts().first()));
+    }
+    void reviewListsTheSelectedFiles_data() {
+        QTest::addColumn<bool>("toSource");
+        QTest::newRow("toward the destination") << false;
+        QTest::newRow("toward the source") << true;
+    }
+    void reviewListsTheSelectedFiles() {
+        QFETCH(bool, toSource);
+        const QString from = toSource ? QStringLiteral("dst") : QStringLiteral("src");
+        const QString to = toSource ? QStringLiteral("src") : QStringLiteral("dst");
+        TestTree tree;
+        for (const char *name : {"/a.txt", "/b.txt", "/sub/c.txt", "/unselected.txt"})
+            QVERIFY(tree.write(from + QLatin1String(name), "new"));
+        QVERIFY(tree.write(to + QLatin1String("/b.txt"), "old"));
+        QVERIFY(tree.write(to + QLatin1String("/there.txt"), "there"));
+
+        QString count;
+        QStringList before, names, actions, destinations, targets;
+        ModalWatcher watcher([&](QWidget *modal) {
+            auto *form = qobject_cast<frmSynchronizer *>(modal);
+            if (!form)
+                return false;
+            count = form->StatusText();
+            // The dialog keeps its sort order between uses, so the first call may sort either way;
+            // the second one reverses it.
+            form->SortByColumn(frmSynchronizer::NameColumn);
+            before = shownTexts(*form, frmSynchronizer::NameColumn);
+            form->SortByColumn(frmSynchronizer::NameColumn);
+            names = shownTexts(*form, frmSynchronizer::NameColumn);
+            actions = shownTexts(*form, frmSynchronizer::ActionColumn);
+            destinations = shownTexts(*form, frmSynchronizer::DestinationColumn);
+            for (const CopyItem &copy : form->CopyList(SyncOperationCode))
+                targets << QFile::decodeName(copy.target);
+            form->chkPrompt->setChecked(false);
+            form->cmdOK->click();
+            return true;
+        });
+        // "there.txt" is selected too, but has no file on the side copied from.
+        review(&m_owner, tree.path(from), tree.path(to), {"a.txt", "b.txt", "c.txt", "there.txt"},
+               toSource ? SyncDirection::ToSource : SyncDirection::ToDestination);
+        QCOMPARE(count, QStringLiteral("  3 files to copy."));
+        QCOMPARE(names, QStringList(before.crbegin(), before.crend()));
+        // The files are copied in the order shown.
+        QCOMPARE(targets, destinations);
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"a.txt", "b.txt", "c.txt"}));
+        for (qsizetype row = 0; row < names.size(); ++row) {
+            const bool replaces = names[row] == QLatin1String("b.txt");
+            QVERIFY2(actions[row].startsWith(
+                         QLatin1String(replaces ? "Copy (overwrite)" : "Copy (new)")),
+                     qPrintable(actions[row]));
+            const QLatin1String folder(names[row] == QLatin1String("c.txt") ? "/sub/" : "/");
+            QCOMPARE(destinations[row], tree.path(to + folder + names[row]));
+            QCOMPARE(readNative(QFile::encodeName(destinations[row])), QByteArray("new"));
+        }
+        QVERIFY(!existsNative(tree.nativePath(to.toUtf8() + "/unselected.txt")));
+        QCOMPARE(readNative(tree.nativePath(to.toUtf8() + "/there.txt")), QByteArray("there"));
+        QVERIFY(watcher.texts().isEmpty());
+    }
+    void nothingToCopyOpensNoReview_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing selected") << QStringList();
+        QTest::newRow("only on the other side") << QStringList{QStringLiteral("there.txt")};
+    }
+    void nothingToCopyOpensNoReview() {
+        QFETCH(QStringList, names);
+        TestTree tree;
+        QVERIFY(tree.write(QStringLiteral("src/a.txt"), "new"));
+        QVERIFY(tree.write(QStringLiteral("dst/there.txt"), "there"));
+        bool reviewed = false;
+        // A review that opens all the same is closed, so that the test fails and does not hang.
+        ModalWatcher watcher([&](QWidget *modal) {
+            auto *form = qobject_cast<frmSynchronizer *>(modal);
+            if (!form)
+                return false;
+            reviewed = true;
+            form->cmdCancel->click();
+            return true;
+        });
+        review(&m_owner, tree.path(QStringLiteral("src")), tree.path(QStringLiteral("dst")), names);
+        QVERIFY(!reviewed);
+        QCOMPARE(watcher.texts().size(), 1);
+        QVERIFY2(watcher.texts().first().contains(QLatin1String("No files to copy.")),
+                 qPrintable(watcher.texts().first()));
+        QVERIFY(!existsNative(tree.nativePath("dst/a.txt")));
+    }
+    void answersDecideWhatIsReplaced_data() {
+        // The button pressed in each question; how many questions two files raise; what both
+        // targets then hold.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << 2 << QByteArray("new");
+        QTest::newRow("yes to all") << int(QMessageBox::YesToAll) << 1 << QByteArray("new");
+        QTest::newRow("no") << int(QMessageBox::No) << 2 << QByteArray("old");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << 1 << QByteArray("old");
+    }
+    void answersDecideWhatIsReplaced() {
+        QFETCH(int, button);
+        QFETCH(int, questions);
+        QFETCH(QByteArray, content);
+        TestTree tree;
+        for (const char *name : {"/a.txt", "/b.txt"}) {
+            QVERIFY(tree.write(QStringLiteral("src") + QLatin1String(name), "new"));
+            QVERIFY(tree.write(QStringLiteral("dst") + QLatin1String(name), "old"));
+        }
+        int asked = 0;
+        ModalWatcher watcher([&](QWidget *modal) {
+            if (auto *form = qobject_cast<frmSynchronizer *>(modal)) {
+                form->chkPrompt->setChecked(true);
+                form->cmdOK->click();
+                return true;
+            }
+            // A box without the button is no question; the watcher closes it.
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QAbstractButton *answer =
+                box ? box->button(QMessageBox::StandardButton(button)) : nullptr;
+            if (!answer)
+                return false;
+            ++asked;
+            answer->click();
+            return true;
+        });
+        review(&m_owner, tree.path(QStringLiteral("src")), tree.path(QStringLiteral("dst")),
+               {"a.txt", "b.txt"});
+        QCOMPARE(asked, questions);
+        QCOMPARE(readNative(tree.nativePath("dst/a.txt")), content);
+        QCOMPARE(readNative(tree.nativePath("dst/b.txt")), content);
     }
     void questionIsAboveTheProgressWindow_data() {
         QTest::addColumn<bool>("progressShown");
@@ -210,7 +360,7 @@
             form->cmdOK->click();
             return true;
         });
-        review(&m_owner, tree.path(QStringLiteral("src")), fat.root(), QStringLiteral("x.txt"));
+        review(&m_owner, tree.path(QStringLiteral("src")), fat.root(), {QStringLiteral("x.txt")});
         // The existing folder, as the stick spells it, is where the file goes.
         QCOMPARE(destination, fat.root() + QStringLiteral("/docs/x.txt"));
         QCOMPARE(readNative(QFile::encodeName(fat.root()) + "/docs/x.txt"), QByteArray("copied"));
